Make the register 54 code say which query column it reads. Today the item and charge columns are picked by bare offsets such as `c + 2`, `c + 6` or `c + 12`. A reader has to count through the SELECT to learn what each offset means. Inserting a column in the middle of that list would silently shift every later value, so freight could be read from the wrong column. Each of these columns should be read by a meaningful name, kept next to the column list. The query text, register lines and refusal messages must stay exactly as they are.

The query selects `kDocumentColumns` and then fourteen more columns, from `i.CDCFOP` to `n.VRDESPESAS`. The row callback reads those fourteen by offset from `c`, which is `kDocumentColumnCount`. The CFOP is at `row[c]`, the item number at `row[c + 2]`, and the three charges at `row[c + 11]`, `row[c + 12]` and `row[c + 13]`. Nothing in the callback says so. The only key to the numbers is the order of names inside a string literal further up.

That makes the code slow to check and easy to break. Suppose someone needs another item column and puts it right after `i.CDPRODUTO`, at offset 4. Every later column moves up by one, so `n.VRFRETE` lands at offset 12 while `pending.freight` still comes from offset 11, which now holds `i.VRALIQICMS`. Both are read through `Int`, so the code still compiles and probably runs, and a tax rate ends up as a freight amount. I want that kind of change to be made in one spot, with the reads following it.

I move the list of extra columns out of the query expression to the top of `Build54`, as `item_columns`, and put an enumeration directly below it that names the columns in the same order. The enumerators count from zero, so `kCfop` is 0, `kItem` is 2, `kDiscount` is 6 and `kOther` is 13. The callback keeps `c` as its base and reads `row[c + kFreight]` where it reads `row[c + 11]` today. Each enumerator carries the SQL column name beside it, because the names in the code are English and the columns are not.

I considered a helper that turns a whole row into an item structure. It would hide the offsets too, but it would also change when each cell is converted. Today the charges are converted only when a new document starts, after `close_document()` has run, and the item number is converted with `Int` only after `CheckDocument`. If a conversion or a check fails, that order may decide which error the user gets. Replacing only the offsets keeps each conversion where it is.

I make the enumeration unscoped and local to `Build54`. A scoped one would need a cast at every read, or an accessor just to perform the cast. Unscoped names at namespace level could collide with other `k` constants of `server`, whereas inside the function they stay private. The underlying type is `std::size_t`, the type of `c`, so `c + kItem` is the same kind of index as `c + 2`. The enumerators are constants, so the lambda can use them without capturing anything.

The result for a given row is the same. For a first row whose `i.NRITEM` is '005' and whose `n.VRFRETE` converts to 1500, the present code takes the item from `c + 2` and sets `pending.freight` to 1500 from `c + 11`; the new code reads the same two cells as `kItem` and `kFreight`. An item of '991' still fails `item > 990` and is refused with its number in the message. The SELECT is also the same text, since `item_columns` holds the two literals unchanged and is joined at the same point, before ` FROM NOTAFISCAL n`.

Two limits remain. The compiler does not compare the string with the enumeration, so a column added to one and not to the other would still misalign the reads. Keeping them adjacent, with a comment saying they change together, is the safeguard I settle for. The `Reg54Values` initialiser also stays positional, so its order still has to match that structure's members, but each entry now shows which column fills it.

A test should pin down the mapping: one document with a different value in each of the fourteen columns, checking the item line and the three charge lines against them. Distinct values matter, because equal ones would hide a swap between, say, `kInsurance` and `kOther`. A second case with item '991' should confirm that the refusal still quotes the item number.

@@ -6,6 +6,27 @@
 namespace server {
 
 void Build54(const GroupContext& g) {
+  // What the query selects after kDocumentColumns. ItemColumn names these columns in the same
+  // order, counted from the first of them, so the two change together.
+  const char* const item_columns =
+      ", i.CDCFOP, i.CDCST, i.NRITEM, i.CDPRODUTO, i.QTITEM, i.VRPRODUTO, i.VRDESCONTO, i.VRBASEICMS,"
+      " i.VRBASEST, i.VRIPI, i.VRALIQICMS, n.VRFRETE, n.VRSEGURO, n.VRDESPESAS";
+  enum ItemColumn : std::size_t {
+    kCfop,       // i.CDCFOP
+    kCst,        // i.CDCST
+    kItem,       // i.NRITEM
+    kProduct,    // i.CDPRODUTO
+    kQuantity,   // i.QTITEM
+    kAmount,     // i.VRPRODUTO
+    kDiscount,   // i.VRDESCONTO
+    kIcmsBase,   // i.VRBASEICMS
+    kStBase,     // i.VRBASEST
+    kIpi,        // i.VRIPI
+    kIcmsRate,   // i.VRALIQICMS
+    kFreight,    // n.VRFRETE
+    kInsurance,  // n.VRSEGURO
+    kOther,      // n.VRDESPESAS
+  };
   // The document being read stays here until a row of another document arrives. Its charges come
   // from its first row, and its CFOP is that of its first item, since rows come by item number. A
   // document of -1 means none has been read yet.
@@ -34,9 +55,7 @@
     }
   };
   g.session.QueryEach(
-      std::string("SELECT ") + kDocumentColumns +
-          ", i.CDCFOP, i.CDCST, i.NRITEM, i.CDPRODUTO, i.QTITEM, i.VRPRODUTO, i.VRDESCONTO, i.VRBASEICMS,"
-          " i.VRBASEST, i.VRIPI, i.VRALIQICMS, n.VRFRETE, n.VRSEGURO, n.VRDESPESAS"
+      std::string("SELECT ") + kDocumentColumns + item_columns +
           " FROM NOTAFISCAL n JOIN NOTAFISCALITEM i ON i.NRSEQNOTA = n.NRSEQNOTA" +
           g.where + " AND n.CDMODELO IN " + SqlList(kModels54) + " ORDER BY " + kPartyKey + ", n.CDSERIE, " +
           kNumberKey + ", n.NRSEQNOTA, i.NRITEM",
@@ -47,19 +66,22 @@
         // item.
         if (Int(row[0]) != pending.document) {
           close_document();
-          pending = Pending{Int(row[0]),      Head(row),        Str(row[c]),
-                            Int(row[c + 11]), Int(row[c + 12]), Int(row[c + 13])};
+          pending = Pending{Int(row[0]), Head(row), Str(row[c + kCfop]),
+                            Int(row[c + kFreight]), Int(row[c + kInsurance]), Int(row[c + kOther])};
         }
-        Reg54Values v{Str(row[c]),     Str(row[c + 1]), Str(row[c + 2]), Str(row[c + 3]),
-                      Int(row[c + 4]), Int(row[c + 5]), Int(row[c + 6]), Int(row[c + 7]),
-                      Int(row[c + 8]), Int(row[c + 9]), Int(row[c + 10])};
-        CheckDocument(g, pending.head, Str(row[c]));
+        Reg54Values v{Str(row[c + kCfop]),     Str(row[c + kCst]),
+                      Str(row[c + kItem]),     Str(row[c + kProduct]),
+                      Int(row[c + kQuantity]), Int(row[c + kAmount]),
+                      Int(row[c + kDiscount]), Int(row[c + kIcmsBase]),
+                      Int(row[c + kStBase]),   Int(row[c + kIpi]),
+                      Int(row[c + kIcmsRate])};
+        CheckDocument(g, pending.head, Str(row[c + kCfop]));
         // Items are 001 to 990: the numbers above belong to the charges.
-        const std::int64_t item = Int(row[c + 2]);
+        const std::int64_t item = Int(row[c + kItem]);
         // For example, item '005' passes, while '991', '0' or '5a' refuse the file.
-        if (item < 1 || item > 990 || Str(row[c + 2]).find_first_not_of("0123456789") != std::string::npos) {
+        if (item < 1 || item > 990 || Str(row[c + kItem]).find_first_not_of("0123456789") != std::string::npos) {
           throw FileRefused(
-              Describe(pending.head) + " tem o item número " + Str(row[c + 2]) +
+              Describe(pending.head) + " tem o item número " + Str(row[c + kItem]) +
               ": os itens vão de 001 a 990 (991, 992 e 999 são frete, seguro e outras despesas).");
         }
         if (WithoutValues(pending.head))
